INT 10h keeps several screen settings in the BIOS data area but gives programs no service to change them. In mode 12h a program cannot pick another character table, so it always gets 30 rows of 16-line characters, and it cannot stop a mode set from reloading the palette.

Support AH=11h AL=20h to 24h and AH=12h BL=31h. The row count must fit the 480 lines, and the cursor must stay on the screen. AL=21h accepts heights of 1 to 16 lines. AL=21h to 24h change nothing in text mode or when the request is invalid.

The character generator service at AH=11h currently answers one question and performs no action. `CharacterGenerator` returns at once unless AL is 30h, and for AL=30h it reports a font address, the current character height and the rows minus one. A program can therefore learn which table is in use, but it has no service for choosing another.

The state for such a choice already exists. `SetMode` writes the rows minus one to `kRowsMinusOne`, the height 16 to `kCharacterHeight`, and the mode's table to the INT 43h vector. The rest of the video BIOS reads the geometry back from there: scrolling, teletype output and glyph drawing take their row count and cell height from `Rows()` and `CharacterHeight()`. What is missing is a service that changes these three values together.

The palette flag has the same gap. `SetMode` tests bit 3 of `kVideoFlags` and skips `LoadDefaults` when it is set, but `AlternateSelect` handles only BL=10h. The standard service for that bit is AH=12h BL=31h, and calling it today does nothing. A program that wants to keep its own colours across a mode set has to write the BIOS data area directly. I treat both gaps as one job, because in each case the BIOS honours a setting that it offers no service to change.

For the font I implement AL=20h to 24h. AL=20h points INT 1Fh at the caller's upper half of the 8x8 table, at ES:BP. AL=21h takes a full table at ES:BP with the glyph height in CX, and 22h, 23h and 24h select the ROM's 8x14, 8x8 and 8x16 tables. For 21h to 24h, BL gives the row count: 1, 2 and 3 mean 14, 25 and 43 rows, and 0 means that the count is in DL.

Take mode 12h and a call with AX=1123h, BL=00h and DL=60, which asks for the 8x8 table in 60 rows. At present the call returns at the AL test, and a following AX=1130h with BH=1 still answers C000:2000, CX=16 and DL=29. With the new code INT 43h becomes C000:3000 and the height becomes 8. The row count is the smaller of 60 and 480 / 8, which is also 60, so the same query answers C000:3000, CX=8 and DL=59.

The row count needs an upper bound. AX=1124h with BL=3 asks for 43 rows of 16 lines, which is 688 scan lines on a screen of 480. If I stored 43, text in the lower rows would go into display memory that is never shown, and teletype output would scroll much too late. I take the smaller of the requested count and `Vga::kGraphicsHeight` divided by the height, so this request gives 30 rows. Rejecting it would also be safe, but a program that asks for more rows than fit is better served by a full screen than by no change.

Some requests have no sensible meaning, and they leave everything as it is. A height of 0 in CX would divide by zero in the row limit. A DL of 0 with BL=0 would store FFh as the rows minus one. A BL above 3 names no row count. `RequestedFont` and `RequestedRows` return an empty optional in these cases, and the handler checks both before it writes anything, so no request is half applied.

I also limit the caller's own table to 16 lines a glyph. The tallest ROM table has 16 lines, and every mode set gives that height, so the code that draws glyphs and matches them against the screen has probably been exercised only up to there. Whether it copes with taller cells still has to be checked, and until then the limit is the careful choice. Smaller heights such as 14 and 8 go through the same `CharacterHeight()` value that the code already reads.

Shrinking the row count can leave the cursor below the last row. If the cursor is on row 29 and the program selects 25 rows with AX=1122h and BL=2, a character written there would not appear, because the write loop stops at `Rows()`. After the change of table I compare the row of page 0's cursor with `Rows()` and move the cursor to the last row if necessary, keeping its column. Here that is row 24. Page 0 is enough, because `CharacterGenerator` takes this path only in the graphics mode, which has a single page.

In text mode AL=21h to 24h do nothing. There the data area describes the 25 rows of the text screen, and INT 43h names a table for graphics drawing, so changing the height would only make the data area disagree with what is displayed. AL=20h works in either mode, since it only sets a vector that a program could also set itself.

I want one place that writes the vector, the height and the rows, because a mismatch between them is the likely mistake here. The helper `UseCharacterTable` does that, and `SetMode` uses it too. `ModeLayout` therefore holds the row count and the character height in place of `rowsMinusOne`, and the bare 16 in `SetMode` disappears. Mode 03h still ends up with 24 in `kRowsMinusOne` and mode 12h with 29, both with height 16 and the same INT 43h table as before. A mode set thus also undoes a font choice. It does not touch INT 1Fh, so a table given through AL=20h stays in force.

These helpers are free functions in the unnamed namespace. They need only the registers, the memory and the vector table, so the class declaration can stay as it is. I considered one handler for each subfunction, but `kHandlers` is indexed by AH, and a second level of dispatch is more than five closely related services need.

The palette part is small. With BL=31h, AL=00h clears bit 3 and AL=01h sets it, and both answer AL=12h to show that the service exists. From the power-on value 11h, AX=1201h gives flags of 19h, and the next mode set leaves the DAC alone; AX=1200h brings the flags back to 11h. Other AL values change nothing and get no answer. The bit gets a name, `kKeepPalette`, so that the test in `SetMode` and the service that sets it cannot drift apart.

Tests should check each ROM table through AL=30h: address, height and rows. They should pin the limit of 30 rows for AX=1124h with BL=3, the cursor moving from row 29 to row 24, and the unchanged state after CX=0, CX=17, DL=0 with BL=0, BL=4 and any of AL=21h to 24h in mode 03h. A mode set after a font change should restore 30 rows of 16 lines. For the palette, a test can alter a DAC entry, set the mode with the load turned off and then on, and compare the entry each time.

@@ -1,4 +1,7 @@
 #include "machine/vga/video_bios.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/vga/bios_video_data.h"
@@ -12,20 +15,76 @@
 
 constexpr uint16_t kCursorUnderline = 0x0607;
 constexpr uint16_t kCrtcColourBase = 0x3D4;
+// Bit 3 of the video flags: a mode set leaves the palette as it is.
+constexpr uint8_t kKeepPalette = 0x08;
 // An empty alternate (9-dot) glyph list: a zero byte outside the tables.
 constexpr FarPtr kNoAlternateGlyphs{0xC000, 0x4000};
 
 struct ModeLayout {
   uint8_t mode;
   uint16_t pageSizeBytes;
-  uint8_t rowsMinusOne;
-  FarPtr font;
+  int rows;
+  int characterHeight;  // scan lines
+  FarPtr font;          // what INT 43h names after the mode set
 };
 
 constexpr std::array<ModeLayout, 2> kModes{{
-    {0x03, 0x1000, 24, kRomFont8x8At},
-    {0x12, 0xA000, 29, kRomFont8x16At},
+    {0x03, 0x1000, 25, 16, kRomFont8x8At},
+    {0x12, 0xA000, 30, 16, kRomFont8x16At},
 }};
+
+// The tallest glyph a program's own table may have: that of the ROM's 8x16 table.
+constexpr int kTallestGlyph = 16;
+
+// A character table for the graphics mode, one byte a scan line of each glyph.
+struct GraphicsFont {
+  FarPtr at;
+  int height = 0;
+};
+
+// The table that AL=21h-24h of INT 10h AH=11h asks for: the caller's own at
+// ES:BP with CX lines a glyph, or one of the ROM's. Nothing for an unusable height.
+std::optional<GraphicsFont> RequestedFont(const Regs& regs) {
+  switch (regs.Al()) {
+    case 0x21:
+      if (regs.cx == 0 || regs.cx > kTallestGlyph) return std::nullopt;
+      return GraphicsFont{FarPtr{regs.es, regs.bp}, regs.cx};
+    case 0x22:
+      return GraphicsFont{kRomFont8x14At, 14};
+    case 0x23:
+      return GraphicsFont{kRomFont8x8At, 8};
+    case 0x24:
+      return GraphicsFont{kRomFont8x16At, 16};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character rows the same services ask for: BL=0 takes them from DL, 1-3
+// name a standard count. Nothing when the request gives no rows.
+std::optional<int> RequestedRows(const Regs& regs) {
+  switch (regs.Bl()) {
+    case 0:
+      if (regs.Dl() == 0) return std::nullopt;
+      return regs.Dl();
+    case 1:
+      return 14;
+    case 2:
+      return 25;
+    case 3:
+      return 43;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Points INT 43h at a character table and records the cell height and the rows
+// that go with it, so that the three always change together.
+void UseCharacterTable(Memory& memory, Interrupts& vectors, FarPtr font, int height, int rows) {
+  vectors.SetVector(bda::kFontVector, font);
+  memory.Write16(bda::kCharacterHeight, static_cast<uint16_t>(height));
+  memory.Write8(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
+}
 
 }  // namespace
 
@@ -69,6 +128,7 @@
 }
 
 // INT 10h AH=00h: set video mode AL; bit 7 keeps video memory as it is.
+// The mode's own character table, height and rows replace any chosen since.
 // Modes other than 03h and 12h are not offered and change nothing.
 void VideoBios::SetMode(Regs& regs) {
   const uint8_t mode = regs.Al() & 0x7F;
@@ -81,8 +141,8 @@
   const bool graphics = mode == static_cast<uint8_t>(VideoMode::kGraphics640x480);
   Vga& vga = machine_.Vga();
   vga.ProgramMode(static_cast<VideoMode>(mode));
-  // Bit 3 of the video flags turns off the palette load of a mode set.
-  if ((memory_.Read8(bda::kVideoFlags) & 0x08) == 0) vga.ColourDac().LoadDefaults();
+  // AH=12h BL=31h turns the palette load of a mode set off and on.
+  if ((memory_.Read8(bda::kVideoFlags) & kKeepPalette) == 0) vga.ColourDac().LoadDefaults();
   if (!keepMemory) {
     if (graphics) {
       vga.DisplayPlanes().Fill(0);
@@ -102,11 +162,9 @@
   memory_.Write16(bda::kCursorEnd, kCursorUnderline);
   memory_.Write8(bda::kActivePage, 0);
   memory_.Write16(bda::kCrtcBase, kCrtcColourBase);
-  memory_.Write8(bda::kRowsMinusOne, layout->rowsMinusOne);
-  memory_.Write16(bda::kCharacterHeight, 16);
   const uint8_t control = memory_.Read8(bda::kVideoControl);
   memory_.Write8(bda::kVideoControl, static_cast<uint8_t>(keepMemory ? control | 0x80 : control & 0x7F));
-  machine_.Interrupts().SetVector(bda::kFontVector, layout->font);
+  UseCharacterTable(memory_, machine_.Interrupts(), layout->font, layout->characterHeight, layout->rows);
 }
 
 // INT 10h AH=01h: cursor shape, CH first scan line (bit 5 hides it), CL last.
@@ -138,10 +196,31 @@
   regs.SetBh(ActivePage());
 }
 
-// INT 10h AH=11h: of the character generator services, AL=30h: font information.
-// BH selects the table; answers ES:BP, CX the current character height and DL rows-1.
+// INT 10h AH=11h: of the character generator services,
+// AL=20h: the caller's 8x8 glyphs of codes 128-255 at ES:BP, for INT 1Fh;
+// AL=21h-24h: the graphics mode's character table and rows; in text mode, or
+// without a usable height and row count, nothing changes;
+// AL=30h: font information. BH selects the table; answers ES:BP, CX the current
+// character height and DL rows-1.
 void VideoBios::CharacterGenerator(Regs& regs) {
-  if (regs.Al() != 0x30) return;
+  const uint8_t service = regs.Al();
+  if (service == 0x20) {
+    machine_.Interrupts().SetVector(bda::kUpperFontVector, FarPtr{regs.es, regs.bp});
+    return;
+  }
+  if (service >= 0x21 && service <= 0x24) {
+    const std::optional<GraphicsFont> requested = RequestedFont(regs);
+    const std::optional<int> rows = RequestedRows(regs);
+    if (!Graphics() || !requested || !rows) return;
+    // Rows below the last scan line would be written but not seen.
+    const int fitting = std::min(*rows, Vga::kGraphicsHeight / requested->height);
+    UseCharacterTable(memory_, machine_.Interrupts(), requested->at, requested->height, fitting);
+    // With fewer rows than before the cursor may lie below the last one.
+    const uint16_t cursor = CursorOf(0);
+    if ((cursor >> 8) >= Rows()) SetCursorOf(0, cursor & 0xFF, Rows() - 1);
+    return;
+  }
+  if (service != 0x30) return;
   FarPtr font{};
   switch (regs.Bh()) {
     case 0:
@@ -176,10 +255,24 @@
 }
 
 // INT 10h AH=12h BL=10h: EGA information: colour, 256 KiB, feature bits and switches.
+// BL=31h: the palette load of a mode set, AL=00h on, 01h off; answers AL=12h.
 void VideoBios::AlternateSelect(Regs& regs) {
-  if (regs.Bl() != 0x10) return;
-  regs.bx = 0x0003;
-  regs.cx = memory_.Read8(bda::kVideoSwitches);
+  switch (regs.Bl()) {
+    case 0x10:
+      regs.bx = 0x0003;
+      regs.cx = memory_.Read8(bda::kVideoSwitches);
+      break;
+    case 0x31: {
+      if (regs.Al() > 0x01) return;
+      const bool keep = regs.Al() == 0x01;
+      const uint8_t flags = memory_.Read8(bda::kVideoFlags);
+      memory_.Write8(bda::kVideoFlags, static_cast<uint8_t>(keep ? flags | kKeepPalette : flags & ~kKeepPalette));
+      regs.SetAl(0x12);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // INT 10h AX=1A00h: display combination: a VGA with a colour display.
